The log rotation tests check the choice of file just once per directory state. Please also cover a repeated choice with no entry logged in between, including a logger restart after a full file, so that idle restarts cannot skip numbers or delete further logs unnoticed.

ChoosesTheFileAndDeletesOlderOnes calls CGlobal::rotateLogFile once per row, then compares the returned path with c.chosen and the directory with c.remaining. That fixes the first answer only. A process that starts, logs nothing and starts again asks the same question of the directory the first call left behind. An implementation that remembered its last number, or cleaned up further on each call, would still pass these two checks.

In the table test I want to repeat both expectations right after the first pair, for every row. No extra column is needed: nothing is written between the calls, so chosen and remaining are also the right values for the second call. Take a row whose remaining is just a full vyn_3.log and whose chosen is vyn_4.log. At present the test stops once vyn_4.log has been named. With the repeat, a second answer of vyn_5.log fails, and so does the loss of vyn_3.log. A message on the repeated checks tells which call went wrong.

The same property matters for the global logger, where the path comes from initLogging and initGlobalLogger rather than from a direct call. There I start with vynservice_1.log at kLimit, so the first set-up must choose vynservice_2.log. After destroyGlobalLogger and another initGlobalLogger, the path must still be vynservice_2.log, and vynservice_1.log must still exist.

One detail needs care: building the logger may or may not already create vynservice_2.log, for instance to hold a banner. I leave that open and do not assert it. If the file is missing, the full vynservice_1.log is still the newest and leads to number 2 again. If it exists, it is far below the limit and is probably just used further, with nothing deleted. The expectations hold either way. For the same reason the test logs no entry of its own, since an idle run is exactly the case it has to pin down.

@@ -63,6 +63,10 @@
     }
     EXPECT_EQ(CGlobal::rotateLogFile(m_dir, c.base), m_dir + QLatin1Char('/') + c.chosen);
     EXPECT_EQ(sortedEntries(m_dir), c.remaining);
+    // Nothing is written between the calls, so a second one has to name the same file and delete
+    // nothing more.
+    EXPECT_EQ(CGlobal::rotateLogFile(m_dir, c.base), m_dir + QLatin1Char('/') + c.chosen) << "second call";
+    EXPECT_EQ(sortedEntries(m_dir), c.remaining) << "second call";
 }
 
 // With vyn_3 at 10000000 bytes beside vyn_1 and vyn_2, the limit counts as reached: the answer is
@@ -179,6 +183,23 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/vynservice_1.log")));
 }
 
+TEST_F(GlobalLoggerTest, RebuildingWithoutAnEntryKeepsTheChosenFile)
+{
+    const QString dir = m_root.make(QStringLiteral("/opt/vyn/tmp"));
+    {
+        QFile file(dir + QStringLiteral("/vynservice_1.log"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kLimit));
+    }
+    CGlobal::initLogging(QStringLiteral("vynservice"));
+    EXPECT_EQ(globalLogFilePath(), dir + QStringLiteral("/vynservice_2.log"));
+    // A run that logs nothing uses up no number, whether or not its file was created.
+    CGlobal::destroyGlobalLogger();
+    CGlobal::initGlobalLogger(QStringLiteral("vynservice"));
+    EXPECT_EQ(globalLogFilePath(), dir + QStringLiteral("/vynservice_2.log"));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/vynservice_1.log")));
+}
+
 TEST_F(GlobalLoggerTest, WithoutTheLogDirectoryEveryEntryIsDropped)
 {
     CGlobal::initLogging(QStringLiteral("vyn"));
